The account tests leave gaps in what they pin down. They do not check which requests a login or password update makes, or what stays in the settings when a password update fails or when a manual login fails over an already saved account. They also never try a password update with the remember box ticked, an update with two account windows open, or a second login after a log-out. A regression there could overwrite a user's saved password or send another window's text without any test failing. Please cover these cases and keep the existing checks at least as strict.

The account tests already check the visible outcome well: the box texts, the button text and the login state. They are weaker on the two things a user cannot see, namely what goes to the server and what stays in the settings file. I want both pinned down with the same server and the same helpers.

The first weakness is how requests are inspected. `sentAccount` parses the body of a recorded request but returns only its `account` value. The manual login and password update tests therefore each repeat the whole JSON parsing to reach the password. A helper that takes the name of the field covers all of these uses, and it can keep the "<not sent>" answer, so a missing request still fails a comparison instead of indexing out of range.

The second weakness is that the routes are not checked. The automatic login compares the number of requests, so two requests to the wrong route, or in the wrong order, would satisfy that comparison. The log written by the simulated cloud records method, path, query, headers and body for every request. A list of the recorded paths is therefore available without touching the server helper, and comparing lists checks count, order and destination together.

For the manual login the expected list follows from the login reply. An accepted login goes on to ask for the user information, so both routes are expected. A login reply of any other kind should stop after the first route. Take the row where the login code is the number 4000. Today its request log is used only for the password digest of the first request, so a needless second request would go unnoticed. With the path comparison the expected list is just "/user_infor/login", and a second entry fails the row.

I could add a request count column to the manual login table, but each row would then repeat something its login reply already decides. Comparing `loginReply` with `accepted` states the rule once. For the automatic login the count column already exists, so I keep that check and take the same number of entries from the front of the login chain. With `requests` at 0 the expected list is empty, at 1 it holds the login route, and at 2 it holds both.

The automatic login also deserves a check of the password it sends. The stored text is "pw", and today only the account name "demo" is compared. A stored password that went out as plain text, or was replaced by another value, would pass. Comparing the sent field with `PasswordDigest::of` for "pw" closes that gap, and it matches how the manual login is already checked.

The password update has the clearest hole. The window is always filled with the remember box unticked, and the stored password is compared only when the expected `accountPassword` is "new". So for the refused row, where the server answers 4003 and "wrong old password", nothing looks at the settings at all. If the code stored the new password before reading the reply, the row would still pass, and the user's next start would try a password the server never accepted.

I give that table a remember column and a column for the stored password. A successful update with the box ticked should store "new", and a successful one with the box unticked should store an empty value, which is what the present check expects. The failing rows use a ticked box on purpose, because that is the case where a premature save would write real text. Their expected value is "<absent>", the marker that `setting` returns for a missing key. The box text and `accountPassword` expectations stay as they are.

A failed manual login needs its own test, because an empty settings file cannot show that existing values survive. I store the account "saved" with the password "kept" and the flag "OK", then type "other" and "wrong" with the box ticked and let the login fail. Today no test would notice if the failure removed those values. The new test expects all three to be unchanged. It runs for a refusal sent as a number, a code sent as text, a body that is not JSON, an HTTP error, and a user information reply with code 201, since each of these can fail at a different point in the chain.

Storing an account beforehand is what the automatic login test already does in a small block of its own. I move that into a helper so both tests prepare the file the same way. The settings object must be destroyed before the account object is built, so that the values are written out by then. A `std::unique_ptr` local to the helper keeps that property.

The two-window test covers login, but not the password update. According to its header, `AccountLogin` promises that each window acts on what was typed into it, however many windows are opened later. I type "new1" into the first window with the box ticked and "new2" into the second with it unticked. Updating from the first window should send the digest of "new1", leave "new1" in `accountPassword` and store it. An implementation that used the most recently opened fields would send "new2" and store an empty password.

Updating from the second window afterwards makes that test stronger at little cost. The second request must carry the digest of "new2" as the new password and the digest of "new1" as the old one, because the first update succeeded. The stored password must then be empty, which also shows that an unticked box clears a previously remembered value. A single update cannot show either of these.

The log-out check reads `loggedIn` and the button text, but it does not look at `loggedInAccount`, which is documented as empty when nobody is logged in and is what the firmware catalogue relies on. I check it there. A further test keeps the first window open after a log-out from the second. An update from the first must be answered with "出错了，请先登录" and send nothing. A login as "other" from the same window must then go through both routes and become the current account. With the box unticked, the earlier "pw1" must no longer be stored.

I keep the new expectations to behaviour that the existing checks or the class description already support. The wording of further messages, the level after a log-out and the exact fields of the update request beyond the two passwords stay out, because a wrong guess there would only make the tests brittle. The path values depend on the simulated cloud logging the plain route under the name `path`, which its description indicates and which I would confirm on the first run.

@@ -30,6 +30,21 @@
 // Box text for a failed request, %1 taking the code and %2 the message.
 const QString failure = QStringLiteral("出错了，请联系管理员\r\ncode：%1\r\nmessage：%2");
 
+// The routes of a complete login in the order they are requested; a failed login stops after the
+// first.
+const QStringList loginChain{"/user_infor/login", "/user_infor/get"};
+const QString updatePath = QStringLiteral("/user_infor/password/update");
+
+// Leaves an account in config.ini as an earlier session would have; to be called before the
+// AccountLogin under test is built.
+void storeAccount(const QString &account, const QString &password, const QString &loginFlag)
+{
+    std::unique_ptr<QSettings> settings(ConfigIni::open(nullptr));
+    settings->setValue(SettingsKeys::accountName, account);
+    settings->setValue(SettingsKeys::passwordName, password);
+    settings->setValue(SettingsKeys::loginFlag, loginFlag);
+}
+
 // Reads the key through a fresh QSettings on the same config.ini file; "<absent>" tells a missing
 // key apart from an empty value.
 QString setting(const QString &key)
@@ -74,10 +89,15 @@
     void automaticLogin();
     void passwordUpdate_data();
     void passwordUpdate();
+    void failedLoginKeepsSavedAccount_data();
+    void failedLoginKeepsSavedAccount();
+    void passwordUpdateUsesItsOwnWindow();
     void windowsUseTheirOwnFieldsAndLogOut();
+    void logInAgainAfterLogOut();
 
 private:
-    QString sentAccount(int index);
+    QString sentField(int index, const QString &key);
+    QStringList sentPaths();
 
     QTemporaryDir images;
     CloudSimProcess server;
@@ -102,7 +122,18 @@
     server.clearRequests();
 }
 
-QString tst_Account::sentAccount(int index)
+// The paths of all recorded requests, oldest first.
+QStringList tst_Account::sentPaths()
+{
+    QStringList paths;
+    const QList<QJsonObject> requests = server.requests();
+    for (const QJsonObject &request : requests)
+        paths << request.value("path").toString();
+    return paths;
+}
+
+// One text field of the JSON body of the request at index.
+QString tst_Account::sentField(int index, const QString &key)
 {
     const QList<QJsonObject> requests = server.requests();
     // Returns "<not sent>" when fewer requests were recorded, so a missing request fails the
@@ -111,7 +142,7 @@
         return QStringLiteral("<not sent>");
     return QJsonDocument::fromJson(requests.at(index).value("body").toString().toUtf8())
         .object()
-        .value("account")
+        .value(key)
         .toString();
 }
 
@@ -179,14 +210,12 @@
     QCOMPARE(account.pushButton_account->text(), level ? QStringLiteral("demo") : QStringLiteral("未登录"));
     QCOMPARE(setting(SettingsKeys::loginFlag), level ? QStringLiteral("OK") : QStringLiteral("<absent>"));
     QCOMPARE(setting(SettingsKeys::passwordName), savedPassword);
+    // The user information is asked for only after an accepted login.
+    QCOMPARE(sentPaths(), QStringList(loginChain.mid(0, loginReply == accepted ? 2 : 1)));
     // The first request is the login; its password must be the digest of the typed text, not the
     // text itself.
-    const QString sentDigest =
-        QJsonDocument::fromJson(server.requests().value(0).value("body").toString().toUtf8())
-            .object()
-            .value("password")
-            .toString();
-    QCOMPARE(sentDigest, PasswordDigest::of(QStringLiteral("pw")));
+    QCOMPARE(sentField(0, "account"), QStringLiteral("demo"));
+    QCOMPARE(sentField(0, "password"), PasswordDigest::of(QStringLiteral("pw")));
 }
 
 void tst_Account::automaticLogin_data()
@@ -217,12 +246,7 @@
     QFETCH(QString, button);
     QFETCH(int, requests);
     server.setReplies({{"/user_infor/login", loginReply}, {"/user_infor/get", userReply}});
-    {
-        std::unique_ptr<QSettings> settings(ConfigIni::open(nullptr));
-        settings->setValue(SettingsKeys::accountName, "demo");
-        settings->setValue(SettingsKeys::passwordName, "pw");
-        settings->setValue(SettingsKeys::loginFlag, loginFlag);
-    }
+    storeAccount(QStringLiteral("demo"), QStringLiteral("pw"), loginFlag);
     BoxCatcher catcher;
     AccountLogin account;
     QVERIFY(server.requests().isEmpty()); // nothing before the window is on screen
@@ -232,40 +256,58 @@
     QCOMPARE(account.loggedInAccount, button == "demo" ? button : QString());
     QVERIFY(catcher.texts.isEmpty());
     QCOMPARE(server.requests().size(), requests);
-    if (requests)
-        QCOMPARE(sentAccount(0), QStringLiteral("demo"));
+    QCOMPARE(sentPaths(), QStringList(loginChain.mid(0, requests)));
+    if (requests) {
+        QCOMPARE(sentField(0, "account"), QStringLiteral("demo"));
+        QCOMPARE(sentField(0, "password"), PasswordDigest::of(QStringLiteral("pw")));
+    }
 }
 
 void tst_Account::passwordUpdate_data()
 {
     QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("remember");
     QTest::addColumn<QJsonObject>("updateReply");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("password"); // accountPassword afterwards
-
-    QTest::newRow("logged out") << false << accepted << "出错了，请先登录"
-                                << "old";
-    QTest::newRow("success") << true << accepted << "更新成功"
-                             << "new";
-    QTest::newRow("HTTP error") << true << reply(R"({"status": 500})") << failure.arg("404", "数据出错")
-                                << "old";
-    QTest::newRow("not JSON") << true << reply(R"({"body": "x"})") << failure.arg("5001", "数据出错")
-                              << "old";
+    // The stored password afterwards: the new one, empty when not remembered, "<absent>" when the
+    // update failed. The failing rows tick the box, so that a save made too early would show.
+    QTest::addColumn<QString>("savedPassword");
+
+    QTest::newRow("logged out") << false << true << accepted << "出错了，请先登录"
+                                << "old"
+                                << "<absent>";
+    QTest::newRow("success, remembered") << true << true << accepted << "更新成功"
+                                         << "new"
+                                         << "new";
+    QTest::newRow("success, not remembered") << true << false << accepted << "更新成功"
+                                             << "new"
+                                             << "";
+    QTest::newRow("HTTP error") << true << true << reply(R"({"status": 500})")
+                                << failure.arg("404", "数据出错") << "old"
+                                << "<absent>";
+    QTest::newRow("not JSON") << true << true << reply(R"({"body": "x"})")
+                              << failure.arg("5001", "数据出错") << "old"
+                              << "<absent>";
     // A code given as text, even "200", is a failure reported as 5000 with an empty message.
-    QTest::newRow("code as text") << true << reply(R"({"json": {"code": "200"}})") << failure.arg("5000", "")
-                                  << "old";
+    QTest::newRow("code as text") << true << true << reply(R"({"json": {"code": "200"}})")
+                                  << failure.arg("5000", "") << "old"
+                                  << "<absent>";
     // Any refusing number is reported as 4000, with the server's own message.
     QTest::newRow("refused: 4000 whatever the code")
-        << true << reply(R"({"json": {"code": 4003, "message": "wrong old password"}})")
-        << failure.arg("4000", "wrong old password") << "old";
+        << true << true << reply(R"({"json": {"code": 4003, "message": "wrong old password"}})")
+        << failure.arg("4000", "wrong old password") << "old"
+        << "<absent>";
 }
 
 void tst_Account::passwordUpdate()
 {
     QFETCH(bool, loggedIn);
+    QFETCH(bool, remember);
     QFETCH(QJsonObject, updateReply);
     QFETCH(QString, box);
     QFETCH(QString, password);
+    QFETCH(QString, savedPassword);
     server.setReplies({{"/user_infor/password/update", updateReply}});
 
     BoxCatcher catcher;
@@ -276,23 +318,85 @@
     account.accountName = QStringLiteral("demo");
     account.accountPassword = QStringLiteral("old");
     QWidget *window = account.openAccountWindow();
-    typeInto(window, QStringLiteral("demo"), QStringLiteral("new"), false);
+    typeInto(window, QStringLiteral("demo"), QStringLiteral("new"), remember);
     press(window, QStringLiteral("更新密码"));
 
     QCOMPARE(catcher.texts, QStringList{box});
     QCOMPARE(account.accountPassword, password);
-    QCOMPARE(server.requests().size(), loggedIn ? 1 : 0);
-    // After success the password key exists but is empty, because remember was left unticked.
-    if (password == "new")
-        QCOMPARE(setting(SettingsKeys::passwordName), QString()); // not remembered
+    QCOMPARE(sentPaths(), loggedIn ? QStringList{updatePath} : QStringList());
+    QCOMPARE(setting(SettingsKeys::passwordName), savedPassword);
     if (loggedIn) {
-        const QJsonObject sent =
-            QJsonDocument::fromJson(server.requests().first().value("body").toString().toUtf8()).object();
         // Both passwords go out as digests: the new one from the field, the old one from
         // accountPassword.
-        QCOMPARE(sent.value("password").toString(), PasswordDigest::of(QStringLiteral("new")));
-        QCOMPARE(sent.value("oldPassword").toString(), PasswordDigest::of(QStringLiteral("old")));
+        QCOMPARE(sentField(0, "password"), PasswordDigest::of(QStringLiteral("new")));
+        QCOMPARE(sentField(0, "oldPassword"), PasswordDigest::of(QStringLiteral("old")));
     }
+}
+
+void tst_Account::failedLoginKeepsSavedAccount_data()
+{
+    QTest::addColumn<QJsonObject>("loginReply");
+    QTest::addColumn<QJsonObject>("userReply");
+
+    const QJsonObject role3 = reply(R"({"json": {"code": 200, "message": [{"role": 3}]}})");
+    QTest::newRow("code as number") << reply(R"({"json": {"code": 4000}})") << role3;
+    QTest::newRow("code as text") << reply(R"({"json": {"code": "4000"}})") << role3;
+    QTest::newRow("not JSON") << reply(R"({"body": "<html>"})") << role3;
+    QTest::newRow("HTTP error") << reply(R"({"status": 502, "body": ""})") << role3;
+    // Here the login itself is accepted and the chain fails at its second request.
+    QTest::newRow("user information with another code")
+        << accepted << reply(R"({"json": {"code": 201, "message": [{"role": 3}]}})");
+}
+
+// A mistyped or refused login must not cost the user the account remembered before it.
+void tst_Account::failedLoginKeepsSavedAccount()
+{
+    QFETCH(QJsonObject, loginReply);
+    QFETCH(QJsonObject, userReply);
+    server.setReplies({{"/user_infor/login", loginReply}, {"/user_infor/get", userReply}});
+    storeAccount(QStringLiteral("saved"), QStringLiteral("kept"), QStringLiteral("OK"));
+
+    BoxCatcher catcher;
+    AccountLogin account;
+    QWidget *window = account.openAccountWindow();
+    typeInto(window, QStringLiteral("other"), QStringLiteral("wrong"), true);
+    press(window, QStringLiteral("登录"));
+
+    QCOMPARE(sentField(0, "account"), QStringLiteral("other"));
+    QVERIFY(!account.loggedIn);
+    QCOMPARE(account.loggedInAccount, QString());
+    QCOMPARE(setting(SettingsKeys::accountName), QStringLiteral("saved"));
+    QCOMPARE(setting(SettingsKeys::passwordName), QStringLiteral("kept"));
+    QCOMPARE(setting(SettingsKeys::loginFlag), QStringLiteral("OK"));
+}
+
+void tst_Account::passwordUpdateUsesItsOwnWindow()
+{
+    server.setReplies({{"/user_infor/password/update", accepted}});
+    BoxCatcher catcher;
+    AccountLogin account;
+    account.loggedIn = true;
+    account.accountName = QStringLiteral("demo");
+    account.accountPassword = QStringLiteral("old");
+    QWidget *first = account.openAccountWindow();
+    typeInto(first, QStringLiteral("demo"), QStringLiteral("new1"), true);
+    QWidget *second = account.openAccountWindow();
+    typeInto(second, QStringLiteral("demo"), QStringLiteral("new2"), false);
+
+    // Both the password and the remember box are those of the first window.
+    press(first, QStringLiteral("更新密码"));
+    QCOMPARE(sentField(0, "password"), PasswordDigest::of(QStringLiteral("new1")));
+    QCOMPARE(account.accountPassword, QStringLiteral("new1"));
+    QCOMPARE(setting(SettingsKeys::passwordName), QStringLiteral("new1"));
+
+    // The second update starts from the password the first one set, and its unticked box empties
+    // the stored one.
+    press(second, QStringLiteral("更新密码"));
+    QCOMPARE(sentPaths(), (QStringList{updatePath, updatePath}));
+    QCOMPARE(sentField(1, "password"), PasswordDigest::of(QStringLiteral("new2")));
+    QCOMPARE(sentField(1, "oldPassword"), PasswordDigest::of(QStringLiteral("new1")));
+    QCOMPARE(account.accountPassword, QStringLiteral("new2"));
+    QCOMPARE(setting(SettingsKeys::passwordName), QString());
 }
 
 void tst_Account::windowsUseTheirOwnFieldsAndLogOut()
@@ -309,7 +413,9 @@
     // The login from the first window sends and saves that window's fields, not the ones typed
     // last into the second.
     press(first, QStringLiteral("登录"));
-    QCOMPARE(sentAccount(0), QStringLiteral("first"));
+    QCOMPARE(sentPaths(), loginChain);
+    QCOMPARE(sentField(0, "account"), QStringLiteral("first"));
+    QCOMPARE(sentField(0, "password"), PasswordDigest::of(QStringLiteral("pw1")));
     QCOMPARE(account.loggedInAccount, QStringLiteral("first"));
     QCOMPARE(setting(SettingsKeys::passwordName), QStringLiteral("pw1"));
 
@@ -318,6 +424,7 @@
     QVERIFY(!second->isVisible());
     QVERIFY(first->isVisible());
     QVERIFY(!account.loggedIn);
+    QCOMPARE(account.loggedInAccount, QString());
     QCOMPARE(account.pushButton_account->text(), QStringLiteral("未登录"));
     // The flag is stored empty rather than removed, and the account name stays for the next start.
     QCOMPARE(setting(SettingsKeys::loginFlag), QString());
@@ -333,5 +440,37 @@
     QCOMPARE(next.openAccountWindow()->findChild<QLineEdit *>()->text(), QStringLiteral("first"));
 }
 
+// A window left open over a log-out made in another one follows the new state and can log in again.
+void tst_Account::logInAgainAfterLogOut()
+{
+    server.setReplies({{"/user_infor/login", accepted},
+                       {"/user_infor/get", reply(R"({"json": {"code": 200, "message": [{"role": 1}]}})")}});
+    BoxCatcher catcher;
+    AccountLogin account;
+    QWidget *first = account.openAccountWindow();
+    typeInto(first, QStringLiteral("first"), QStringLiteral("pw1"), true);
+    QWidget *second = account.openAccountWindow();
+    press(first, QStringLiteral("登录"));
+    QVERIFY(account.loggedIn);
+    press(second, QStringLiteral("退出登录"));
+    QVERIFY(!account.loggedIn);
+
+    server.clearRequests();
+    catcher.texts.clear();
+    press(first, QStringLiteral("更新密码"));
+    QCOMPARE(catcher.texts, QStringList{"出错了，请先登录"});
+    QVERIFY(server.requests().isEmpty());
+
+    // The new login is not remembered, so the password saved by the first one must go.
+    typeInto(first, QStringLiteral("other"), QStringLiteral("pw3"), false);
+    press(first, QStringLiteral("登录"));
+    QCOMPARE(sentPaths(), loginChain);
+    QCOMPARE(sentField(0, "account"), QStringLiteral("other"));
+    QCOMPARE(account.loggedInAccount, QStringLiteral("other"));
+    QCOMPARE(account.pushButton_account->text(), QStringLiteral("other"));
+    QCOMPARE(setting(SettingsKeys::loginFlag), QStringLiteral("OK"));
+    QCOMPARE(setting(SettingsKeys::passwordName), QString());
+}
+
 QTEST_MAIN(tst_Account)
 #include "tst_account.moc"
